Painting the report ruler does needless work on each repaint. It selects a pen again for every line, even when the previous line used the same one. At low zoom, the millimetre and inch rulers also compute positions for minor lines that are not drawn. Repaints should avoid both costs, while the lines, labels, their order and the pen in force afterwards stay exactly as they are.

In drawRuler, vline and hline both call canvas.setPen(pen) before moveTo and lineTo, so there is one pen selection per line. Neighbouring lines often share a pen: three of every four inch lines use scheme.rulerMinor, and at low zoom only scheme.rulerMajor is left. The loops have a second cost. They visit every i from 1 and compute rpRound(i * s), and only then does the check on Z discard a minor line. The report surface and its bands are both built on this panel, so this probably runs for several panels during one repaint.

For the pens, I remember the address of the last pen the ruler selected and call setPen only when a different one comes in. Comparing with canvas.pen() looks simpler, but it is not safe for the first line. A canvas can arrive with an equal LogPen that also carries its own dash lengths or a pattern brush, and setPen is what clears those. Starting from a null pointer makes the first line always select its pen. Drawing all minor lines first and all major lines afterwards would need even fewer selections. However, it would change whether a label or a neighbouring line ends up on top where they overlap, so I keep the order.

For the loops, the start and the increment become a step: 1 when minor lines are drawn, otherwise 2 for millimetres and 4 for inches. The skipped indexes are exactly those that draw nothing today. With a step of 2 or 4 the minor branch cannot be reached, so the zoom check inside it can go. The label conditions stay as they are, including the difference that inch labels have no zoom limit.

Take the inch ruler at 96 pixels per inch, zoom 25, on a 400 by 400 panel. Here s is 6 and nx and ny are both 67. The present loops make 134 passes to draw 32 major lines and select the pen 32 times. The new loops make 32 passes and select it once, and the first line is still at x = 24 with its label at 26. At zoom 100, nx is 17, and the vertical lines need 9 selections instead of 17. The millimetre ruler at zoom 100 alternates its two pens, so it gains almost nothing there; at zoom 50 with a width of 400, its vertical loop drops from 42 passes to 21.

Comparing addresses requires each pen to stay one object while its lines are drawn. The scheme's pens meet this, and any pen local to a case must be declared once outside its loops. A canvas that records its calls will probably hold fewer pen selections, but each line is still drawn with the same pen. A test should compare line positions, pens and labels just below and at zoom 60 for millimetres and zoom 50 for inches. It should also start once from a canvas whose pen has custom dash lengths.

@@ -109,13 +109,22 @@
     canvas.setTextColor(scheme.textColor);
     canvas.setBkMode(gdi::TRANSPARENT);
     canvas.setTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
+    // Lines that follow each other in the same pen select it once. Pens are told apart by address.
+    // The first line always selects its pen, so nothing of the canvas's earlier pen remains.
+    const gdi::LogPen *selected = nullptr;
+    auto selectPen = [&](const gdi::LogPen &pen) {
+        if (&pen == selected)
+            return;
+        canvas.setPen(pen);
+        selected = &pen;
+    };
     auto vline = [&](int x, const gdi::LogPen &pen) {
-        canvas.setPen(pen);
+        selectPen(pen);
         canvas.moveTo(x, 0);
         canvas.lineTo(x, H);
     };
     auto hline = [&](int y, const gdi::LogPen &pen) {
-        canvas.setPen(pen);
+        selectPen(pen);
         canvas.moveTo(0, y);
         canvas.lineTo(W, y);
     };
@@ -128,22 +137,22 @@
         const double s = P / 5.08 * Z / 100.0;
         const int nx = rpRound(W * 5.08 / P / Z * 100.0);
         const int ny = rpRound(H * 5.08 / P / Z * 100.0);
-        for (int i = 1; i <= nx; ++i) {
+        // Below zoom 60 the loops visit the major lines only.
+        const int step = Z >= 60 ? 1 : 2;
+        for (int i = step; i <= nx; i += step) {
             const int x = rpRound(i * s);
             if (i % 2 == 1) {
-                if (Z >= 60)
-                    vline(x, scheme.rulerMinor);
+                vline(x, scheme.rulerMinor);
             } else {
                 vline(x, scheme.rulerMajor);
                 if (Z >= 60 && labels)
                     canvas.textOut(x + 2, 2, QString::number(i / 2));
             }
         }
-        for (int i = 1; i <= ny; ++i) {
+        for (int i = step; i <= ny; i += step) {
             const int y = rpRound(i * s);
             if (i % 2 == 1) {
-                if (Z >= 60)
-                    hline(y, scheme.rulerMinor);
+                hline(y, scheme.rulerMinor);
             } else {
                 hline(y, scheme.rulerMajor);
                 if (Z >= 60 && labels)
@@ -159,22 +168,22 @@
         const double s = P / 4.0 * Z / 100.0;
         const int nx = rpRound(W / P / Z * 400.0);
         const int ny = rpRound(H / P / Z * 400.0);
-        for (int i = 1; i <= nx; ++i) {
+        // Below zoom 50 the loops visit the major lines only.
+        const int step = Z >= 50 ? 1 : 4;
+        for (int i = step; i <= nx; i += step) {
             const int x = rpRound(i * s);
             if (i % 4 != 0) {
-                if (Z >= 50)
-                    vline(x, scheme.rulerMinor);
+                vline(x, scheme.rulerMinor);
             } else {
                 vline(x, scheme.rulerMajor);
                 if (labels)
                     canvas.textOut(x + 2, 2, QString::number(i / 4));
             }
         }
-        for (int i = 1; i <= ny; ++i) {
+        for (int i = step; i <= ny; i += step) {
             const int y = rpRound(i * s);
             if (i % 4 != 0) {
-                if (Z >= 50)
-                    hline(y, scheme.rulerMinor);
+                hline(y, scheme.rulerMinor);
             } else {
                 hline(y, scheme.rulerMajor);
                 if (labels)
